The bridge tests write out the same expectations by hand in several places. The refusal text, with its command in backticks, is spelled in full in three tests. The reply test looks at its three answers in three different ways, so the allow-origin header of the error answer is never checked, nor are the status, type and body of the answer without an origin. Please state the shared wording once and hold the three answers to the same checks, keeping every present input and expectation, so that a wording change or a missed field is easy to see.

The tests pin the exact error texts a page receives, and three of them carry the same opening: "invalid args for command", the command in backticks, a colon, then a reason. One spells it for project_save, one for plugin:event|emit and one for save_recording. Two of these also share the reason "the arguments are not valid JSON", which the nesting test extends with ": nested deeper than 512 levels". If that wording ever changes, someone has to find and alter each copy, and a reader has to compare long literals to see that only the command and the reason differ.

The reply test has a different kind of repetition. It builds three answers and examines each one separately. The first has its status, content type and body compared, and its allow-origin header is found with std::find over pairs. The second has the same three comparisons and no look at the headers. The third has only a loop which asserts that no header bears the name Access-Control-Allow-Origin.

The cause of the uneven coverage is that layout. Because each group is written out by hand, a field left out of one group looks like any other line that happens not to be there. The test is called ResultAndErrorReachOnlyTheCaller, yet nothing checks that the error reaches its caller, since err is created with an origin whose header is never read. One set of checks applied to each answer removes both the repetition and that omission.

For the refusals I want a small function, refusal, taking the command and the reason, plus a constant not_json for the reason two tests share. An alternative is to build the expected text from helpers the program itself declares, such as body_too_large, but then the program would be compared with itself and a wrong text would pass. The wording therefore stays a literal on the test side, written once and independent of the code under test.

The values come out the same. For project_save, the present line compares p.error() with "invalid args for command `project_save`: the arguments are not valid JSON", and refusal("project_save", not_json) produces exactly that string. For the nesting test, refusal receives not_json followed by ": nested deeper than 512 levels", which gives the same characters as the two joined literals do now. The body limit text keeps its "256 MiB limit" ending, and its apostrophe in "the call's body" is unaffected.

The nest lambda has its own small duplication: two loops that differ only in whether they append open or close. A repeat function takes a text and a count, and nest becomes the concatenation of two calls. With depth 2 and the two square brackets, the present loops append "[[" and then "]]", and repeat returns those same two halves, so the result is still "[[]]". At depth 0 both versions give an empty string. I keep nest itself, because its name and its depth argument are what make the table of nesting cases readable.

For the replies I prefer a table over a checking function that takes a response and its expected values. A failure inside such a function is reported at the function's own line, so it would need a trace at every call anyway. With a table, one SCOPED_TRACE in the loop names the case for each comparison. It also puts the inputs and the expected status and type side by side, so the difference between a result and an error can be read straight from the rows.

The three rows hold the inputs used today. The result row sends the small JSON object and expects 200 with "application/json". The error row sends "Command x not found" and expects 400 with "text/plain". The last row sends "refused" with no origin and expects 400 and "text/plain" as well. Those two values are new expectations for that input, but they follow from the bridge header, which promises the error text with 400, and from the plain-text type already expected of the other error.

The header check collects the value of every Access-Control-Allow-Origin header and compares the list with what the caller should get: one entry equal to the origin, or an empty list when there is none. This is slightly stricter than std::find, which would accept a second, different value beside the right one. The bridge header states that only a caller with an origin can read the answer, and only that origin, so a single value is the right expectation. For the answer without an origin, the empty list says the same as the present loop.

The error case needs the application's own origin. The configuration header that the bridge header includes already provides it as config::app_origin, and its value is the same text as the literal passed today. Using the constant means the input does not change, and the row shows which origin is meant. It is only an input that the answer has to echo, so taking it from the program does not weaken the comparison.

The include block needs some care as well. It names cctype and string, while the new helpers use std::size_t, std::string_view and std::vector, so I want cstddef, string_view and vector included directly instead of relying on what bridge.hpp brings along. The present std::find call has no algorithm header in that block either, and it disappears with the table, so that header is not needed for it.

What these tests must keep pinning down is the exact text, status, type, body and header for the inputs they have now, and each of those stays. The additions are the allow-origin value for the error and the status, type and body for the answer without an origin. No program code is involved, and the names of the tests stay as they are, so any filter that selects them by name continues to work.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/bridge.hpp"
 
 namespace vx::framework {
 namespace {
+
+// The reason given for every body that cannot be read as JSON.
+constexpr std::string_view not_json = "the arguments are not valid JSON";
+
+// The error text of a refused call: the command in backticks, then the reason. It is spelled out
+// here, not taken from the program, so that the tests pin the wording.
+std::string refusal(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// count copies of text, one after the other.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Each URI must yield its command name after exactly one percent-decoding pass. The query and
 // fragment are cut off first, and an empty path gives an empty name. A host other than localhost,
@@ -82,7 +101,7 @@
   // backticks.
   auto p = call_payload("project_save", "application/json", "{\"json\":");
   ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "invalid args for command `project_save`: the arguments are not valid JSON");
+  EXPECT_EQ(p.error(), refusal("project_save", not_json));
 }
 
 TEST(CallPayload, NestingPastTheLimitIsRefusedNamingItAndNothingRecurses) {
@@ -90,14 +109,10 @@
   // gives "[[]]". With "{\"a\":[" each step adds two levels, so 256 steps reach 512 and 257 steps
   // reach 514.
   auto nest = [](std::size_t depth, std::string_view open, std::string_view close) {
-    std::string s;
-    for (std::size_t i = 0; i < depth; ++i) s += open;
-    for (std::size_t i = 0; i < depth; ++i) s += close;
-    return s;
+    return repeat(open, depth) + repeat(close, depth);
   };
   const std::string refused =
-      "invalid args for command `plugin:event|emit`: the arguments are not valid JSON: nested "
-      "deeper than 512 levels";
+      refusal("plugin:event|emit", std::string(not_json) + ": nested deeper than 512 levels");
   struct Case {
     const char* name;
     std::string body;
@@ -129,8 +144,7 @@
 
 TEST(CallPayload, TheBodyLimitIsNamedInItsText) {
   EXPECT_EQ(body_too_large("save_recording"),
-            "invalid args for command `save_recording`: the call's body is larger than the "
-            "256 MiB limit");
+            refusal("save_recording", "the call's body is larger than the 256 MiB limit"));
 }
 
 TEST(BridgeSeal, OnlyThisRunsSealItselfPasses) {
@@ -160,26 +174,36 @@
 }
 
 TEST(ReplyResponse, ResultAndErrorReachOnlyTheCaller) {
-  // A success answers 200 with a JSON body. The allow-origin header repeats the caller's origin,
-  // so only that origin's page can read the answer.
-  auto ok = reply_response(true, "{\"a\":1}", "https://studio.example");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.content_type, "application/json");
-  EXPECT_EQ(ok.body, "{\"a\":1}");
-  const std::pair<std::string, std::string> allow{"Access-Control-Allow-Origin",
-                                                  "https://studio.example"};
-  EXPECT_NE(std::find(ok.headers.begin(), ok.headers.end(), allow), ok.headers.end());
-
-  // A failure answers 400, with the error as plain text.
-  auto err = reply_response(false, "Command x not found", "vexa://localhost");
-  EXPECT_EQ(err.status, 400);
-  EXPECT_EQ(err.content_type, "text/plain");
-  EXPECT_EQ(err.body, "Command x not found");
-
-  // When no origin is given, no allow-origin header is sent at all.
-  auto anonymous = reply_response(false, "refused", "");
-  for (const auto& [name, value] : anonymous.headers)
-    EXPECT_NE(name, "Access-Control-Allow-Origin");
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string body;
+    std::string origin;
+    int status;
+    std::string content_type;
+  };
+  // A success answers 200 with a JSON body, a failure 400 with the error as plain text.
+  const Case cases[] = {
+      {"result", true, "{\"a\":1}", "https://studio.example", 200, "application/json"},
+      {"error", false, "Command x not found", std::string(config::app_origin), 400, "text/plain"},
+      {"error without an origin", false, "refused", "", 400, "text/plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = reply_response(c.ok, c.body, c.origin);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.content_type, c.content_type);
+    EXPECT_EQ(reply.body, c.body);
+
+    // The allow-origin header repeats the caller's origin, so only that origin's page can read
+    // the answer. When no origin is given, the header is not sent at all.
+    std::vector<std::string> expected;
+    if (!c.origin.empty()) expected.push_back(c.origin);
+    std::vector<std::string> allowed;
+    for (const auto& [name, value] : reply.headers)
+      if (name == "Access-Control-Allow-Origin") allowed.push_back(value);
+    EXPECT_EQ(allowed, expected);
+  }
 }
 
 }  // namespace
